Edit > Undo does not reliably restore a recorded block when one of its cells contains a tab or a line break. The block is stored as a single text that uses those same characters between cells and rows, so after Undo the pieces land in the wrong cells and some text is lost. The sheet's data then differs from what it was before the cut or paste, with no error shown. Undoing a block should give every recorded cell still on the grid its exact former text, whatever characters it holds. Blocks without such cells should be undone as they are today.

The record of a block is one string. Recording reads the block through Clip, and UndoEdit hands the same string to setClip. Clip puts a tab between cells and CR LF between rows, and setClip splits on tabs and on CR LF, CR or LF. The round trip is therefore exact only while no cell contains one of those characters. The grid takes arbitrary QString values as cell texts, so nothing in the storage rules such a cell out.

Take a block of columns 1 to 2 in row 1, where the first cell holds "a", a tab and "b", and the second holds "c". The recorded text is a, tab, b, tab, c. At present setClip sees three fields for two columns. It writes "a" into column 1 and "b" into column 2, and it drops "c" because the block ends there. With the new code the first cell gets its text back with the tab inside, and the second gets "c".

Line breaks fail in the same way, only downwards. Take column 1 in rows 1 to 2, with "x", a line feed and "y" in row 1 and "z" in row 2. The text has three lines for two rows, so today row 1 becomes "x", row 2 becomes "y" and "z" is lost. In both cases UndoEdit then goes on to SetUndoEnabled(false), so the user has no second chance and sees no message. The one-cell path does not have this problem, because setText takes the string whole.

The information is already gone once the block is a flat string, so parsing more cleverly in UndoEdit cannot recover it. Escaping the separators inside UndoText is possible, but UndoText is a program-wide value documented as the block's text with tabs and line ends. Any other code that reads it would then see a different format. I prefer to leave UndoText as it is and to keep the individual cell texts beside it, private to this file, when they are needed.

Keeping the cells for every block would be simpler still, but a block can cover a whole sheet, and a QString per cell is a heavy price for the ordinary case. The block text itself shows whether the cells are needed. A block of given size has exactly rows times (columns minus 1) tabs of its own, and rows minus 1 each of CR and LF. If the counts match, no cell contributes a separator and Clip's text is sufficient. In the first example there are two tabs where one is expected, so the cells are kept. In the second there are two line feeds where one is expected. If Clip ever produced fewer separators than I assume, the counts would differ and the cells would simply be kept, which is still correct.

Reading and writing go through the grid's model: rowTexts fills one row of texts, and setRowCells writes one row and treats an empty text as emptying the cell. That last point matters, since a cell that was empty before a paste has to become empty again. I considered wrapping the loop in beginChanges and endChanges to get a single announcement. An exception between the two calls would leave the model's nesting unbalanced, though, and UndoEdit catches exceptions and carries on. One announcement per row is acceptable on a path that is only taken for unusual blocks.

The kept cells must never be applied to another record. RecordUndoCell therefore clears them, and each block record replaces them, with nothing when the block text is enough. The record fields are program-wide, so other code could also set them directly. For that reason UndoEdit uses the cells only when the four coordinates and the block text still equal those they were taken with, and otherwise falls back to setClip as before.

The grid may have been made smaller between recording and undoing. The write loop stops at the current MaxRows and MaxCols, while the index into the kept texts still uses the recorded width. The remaining cells therefore get their own texts and the ones that no longer exist are left out. A block record whose coordinates are reversed or start below 1 keeps no cells and stays with Clip and setClip. The callers mostly pass the normalised selection, so I expect such a block to be rare.

The surrounding steps of UndoEdit are not affected. BlockMode and the addressed block are still set before the write, and Undo is still switched off only after the write returns. The comment at the top of the file says that a block is written back with setClip, which is no longer the whole story, so it has to mention the second way as well.

Tests should pin down the two examples above, cell by cell, after the block has been overwritten. A third should include an empty cell next to one with a tab, and check that the empty one ends up empty. It is also worth recording a block with a tab inside a cell, then an ordinary block at the same place, and checking that Undo restores the second. A plain block should give the same UndoText and the same cells as now.

@@ -3,11 +3,14 @@
  * Recording first selects the cells on the grid, then reads their text: one cell through GetText,
  * or a block through Clip. Undo sets the same selection and writes the text back with setText or
  * setClip. A record must therefore be read back the same way it was written.
+ * The block text cannot show which tabs and line ends belong to a cell. A block with such cells
+ * is therefore also kept cell by cell in this file, and Undo writes those cells back instead.
  */
 #include "sheet/Undo.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/AppState.h"
 #include "platform/Dialogs.h"
@@ -16,6 +19,59 @@
 #include "sheet/SheetValues.h"
 
 using namespace platform;
+
+namespace {
+
+// The cells of the recorded block one by one, kept only when a cell holds a tab or a line end
+// itself, which the block text cannot tell from the separators between the cells.
+struct RecordedCells {
+    int Col = 0, Col2 = 0, Row = 0, Row2 = 0;
+    QString BlockText;           // the block text taken together with the cells
+    std::vector<QString> Texts;  // row after row; empty when the block text is enough
+};
+RecordedCells UndoCells;
+
+// Whether a block text holds just the tabs and line ends that Clip puts between the cells.
+bool OnlyOwnSeparators(const QString& text, int cols, int rows) {
+    return text.count(QLatin1Char('\t')) == qsizetype(rows) * (cols - 1) &&
+           text.count(QLatin1Char('\r')) == rows - 1 && text.count(QLatin1Char('\n')) == rows - 1;
+}
+
+// Takes the cells of the block record just written, or drops the old ones when it needs none.
+void KeepCells(platform::Grid* g) {
+    UndoCells = RecordedCells();
+    const int cols = UndoCol2 - UndoCol + 1;
+    const int rows = UndoRow2 - UndoRow + 1;
+    if (UndoCol < 1 || UndoRow < 1 || cols < 1 || rows < 1) return;
+    if (OnlyOwnSeparators(UndoText, cols, rows)) return;
+    UndoCells.Col = UndoCol;
+    UndoCells.Col2 = UndoCol2;
+    UndoCells.Row = UndoRow;
+    UndoCells.Row2 = UndoRow2;
+    UndoCells.BlockText = UndoText;
+    UndoCells.Texts.resize(size_t(cols) * size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        g->cells()->rowTexts(UndoRow + r, UndoCol, &UndoCells.Texts[size_t(r) * size_t(cols)], cols);
+}
+
+// The record's fields are program-wide: the cells count only for the record they were taken with.
+bool CellsMatchRecord() {
+    return !UndoCells.Texts.empty() && UndoCells.Col == UndoCol && UndoCells.Col2 == UndoCol2 &&
+           UndoCells.Row == UndoRow && UndoCells.Row2 == UndoRow2 && UndoCells.BlockText == UndoText;
+}
+
+// Writes the kept cells back; cells that the grid no longer has are left out.
+void LayBackCells(platform::Grid* g) {
+    const std::vector<QStringView> texts(UndoCells.Texts.begin(), UndoCells.Texts.end());
+    const size_t cols = size_t(UndoCells.Col2 - UndoCells.Col + 1);
+    const int count = std::min(UndoCells.Col2, g->MaxCols()) - UndoCells.Col + 1;
+    const int lastRow = std::min(UndoCells.Row2, g->MaxRows());
+    if (count < 1) return;
+    for (int row = UndoCells.Row; row <= lastRow; ++row)
+        g->cells()->setRowCells(row, UndoCells.Col, &texts[size_t(row - UndoCells.Row) * cols], count);
+}
+
+}  // namespace
 
 void RecordUndoCell(Main1* sheet, int col, int row) {
     if (!sheet) return;
@@ -27,6 +83,7 @@
     UndoCol = UndoCol2 = col;
     UndoRow = UndoRow2 = row;
     UndoKind = UndoRecordKind::Cell;
+    UndoCells = RecordedCells();
     UndoSheet = sheet;
 }
 
@@ -55,6 +112,8 @@
     UndoRow2 = row2;
     UndoKind = UndoRecordKind::Block;
     UndoSheet = sheet;
+    // Reads the record's fields, so they must all be written first.
+    KeepCells(g);
 }
 
 void UndoEdit() {
@@ -78,7 +137,10 @@
             g->Col2 = UndoCol2;
             g->Row = UndoRow;
             g->Row2 = UndoRow2;
-            g->setClip(UndoText);
+            if (CellsMatchRecord())
+                LayBackCells(g);
+            else
+                g->setClip(UndoText);
         } else {
             g->BlockMode = false;
             g->Col = g->Col2 = UndoCol;
